None of the mesh topology tests removes a node, although removal renumbers the later nodes in the elements, edges and boundary lists. A mistake there would leave a mesh that looks intact but joins the wrong points.

Please extend these tests to cover node removal: which nodes are refused (frame nodes, indices outside the mesh, nodes still used by an element or by the external boundary), how later indices move down, that node lookup and access follow, and that the topology stays consistent when the unused nodes of randomly filled grids are removed. The existing checks must stay.

The mesh stores its nodes in one array, and everything else refers to them by index. Removing a node therefore has two effects: the record goes away, and every later node moves down by one. Each list that holds node indices has to follow. The mesh header states this contract for RemoveNodes and RemoveNode in some detail, but the tests here only delete elements and never take a node out.

The test that deletes one of two triangles shows the gap best. It ends with node d having no edge, which is exactly the state in which a node may be removed, and it stops there. It proves that the shared edge survives the deletion, but it says nothing about whether the mesh survives the next natural step, which is dropping the orphaned node.

That test is also a convenient place for a concrete example, because of how the grid numbers its nodes. In a grid of one cell, a is 4, b is 5, d is 6 and c is 7, since the rows are numbered from the bottom. Removing d is thus not a removal at the end of the array: c has to move from 7 to 6.

With the present lines the test ends at eight nodes, with the edge between 4 and 7 still in place. With the new checks it goes on: RemoveNode(a) must return false and leave the count at 8, and RemoveNode(d) must return true and bring the count to 7. FindEdge(a, d), which now means 4 and 6, must return the same edge that was shared before. FindEdge(a, c) must return null, because index 7 no longer exists.

Comparing the edge pointer is justified because the header promises stable addresses for edges in their pool. It is a stronger check than asking for any edge between the two nodes, because it shows that the edge was renumbered in place. I also want CheckTopology to run both before and after the removal, so that a failure tells whether the deletion or the renumbering broke the mesh. The existing call at the end serves as the first one.

Node lookup needs its own check, because FindNodeAt is answered from a spatial index that remembers nodes by number. The current test has nodes 4 and 5 at 2e-9 and 1e-10 on the x axis, and a search from index 4 around the origin gives 5. After node 4 is removed, the same search must give 4, and a search from index 5 must give -1 because the count is then 5. The searches earlier in that test have already built the index, so a stale one would show up here.

Node access at the upper bound follows the same idea. In the access test, the mesh has a single model node at index 4, and GetNodeData succeeds for it. Once that node is removed, only the four frame nodes remain, so index 4 is outside and the call must fail without touching x. I set x back to the sentinel 7 first, because the successful read before it has overwritten the variable with 1.

The refusals deserve one test with a mixed list rather than a call per case, since a list is where a partial result could go wrong. I take one quadrilateral plus a spare node and offer frame nodes 0 and 3, a corner of the quadrilateral, the spare node twice, -1 and 100. The expected return value is 1, because repeats count once. The refused list must hold the other five indices, and the node count must drop from 9 to 8.

The header does not say in which order refused nodes are reported, so I sort that list before I compare it. It also does not say how a repeated refused node is reported, so only the spare node, which is removable, appears twice. Pinning either detail would turn a choice of the implementation into a requirement.

The boundary list is a separate kind of reference, because a node can be on the external boundary without any element using it. A grid of two by two cells without elements gives a perimeter of eight nodes and a free centre node with index 8. The corner at 4 must be refused although it has no edge, while the centre can go. Boundary indices above 8 must then be one lower, so 12 becomes 11 and 7 stays 7. I derive the expected list from what GetExternalBoundaryNodes returns before the removal. That way the test does not depend on whether the stored ring repeats its first node.

Hand-made cases only remove one node at a time, so I also want a random one, in the style of the existing random test with its seeds. Each run fills about a quarter of the cells of a six by six grid with quadrilaterals and notes which nodes they use. It then offers all 53 node indices to RemoveNodes in shuffled order. The refused nodes must be exactly the four frame nodes and the used ones. The surviving nodes must keep their relative order and coordinates, and CheckTopology must return empty text.

I considered adding removals to the existing random add and delete test instead. Its later rounds address nodes through the grid formula, which stops being valid as soon as an index moves, so it would need a translation table that obscures what it tests now. A separate test is easier to read. Quadrilaterals suit it better than single triangles, because each one is a linked pair of halves with an inner diagonal, and neighbouring cells share edges while diagonal neighbours share only a node.

RenumberAfterNodeRemoval is a lower-level operation that I leave out. It covers list elements and the edge queue only, so calling it directly would leave the mesh in a state that CheckTopology is not meant to judge. The two removal calls are the ones whose outcome is described completely, and they are what a caller should rely on.

The opening comment of the file lists the covered areas, so node removal has to be named there. It also describes the random add and delete test as the last one. I put the new random test before it so that this remains true. Nothing else has to change: the helpers for grids, perimeters and topology already exist, and the standard algorithms and random generator are already included.

@@ -1,10 +1,10 @@
 /*
  * Tests for JXMesh: the state of a new mesh, the frame nodes created before the first model node,
  * node lookup and access, the element adders and their refusals, the split of a quadrilateral into
- * two triangle halves, and walking over edges and neighbours. Most element tests finish with
- * CheckTopology, which returns empty text when the edges, fans and element sides agree. The last
- * test adds and deletes random triangles across several seeds and checks the topology after every
- * step.
+ * two triangle halves, walking over edges and neighbours, and removing nodes, which lowers the
+ * indices of the later ones. Most element tests finish with CheckTopology, which returns empty
+ * text when the edges, fans and element sides agree. The last test adds and deletes random
+ * triangles across several seeds and checks the topology after every step.
  */
 #include "mesh/jx_mesh.h"
 
@@ -75,6 +75,12 @@
     EXPECT_TRUE(mesh.GetNodeData(4, x, y, v));
     // A model node starts with a value of 0.
     EXPECT_EQ(v, 0.0);
+    // Removing the only model node leaves the four frame nodes, so index 4 is outside as well.
+    x = 7;
+    EXPECT_TRUE(mesh.RemoveNode(4));
+    EXPECT_EQ(mesh.GetNumNodes(), 4);
+    EXPECT_FALSE(mesh.GetNodeData(4, x, y, v));
+    EXPECT_EQ(x, 7);
 }
 
 TEST(MeshObject, SerializeSetsTheDrawingLevelEitherWay)
@@ -118,6 +124,11 @@
     EXPECT_EQ(mesh.FindNodeAt(2e-9, 0.0, 0, 0.0), -1); // nothing is strictly below 0
     // Frame nodes are searched too: the point (-1e10, -1e10) yields node 0.
     EXPECT_EQ(mesh.FindNodeAt(-1e10, -1e10, 0, -1.0), 0);
+    // Without the node at 2e-9, the one at 1e-10 moves down to index 4 and is found there.
+    EXPECT_TRUE(mesh.RemoveNode(4));
+    EXPECT_EQ(mesh.GetNode(4).x, 1e-10);
+    EXPECT_EQ(mesh.FindNodeAt(0.0, 0.0, 4, -1.0), 4);
+    EXPECT_EQ(mesh.FindNodeAt(0.0, 0.0, 5, -1.0), -1);
 }
 
 TEST(MeshElements, ClockwiseTriangleIsDroppedUnlessTheCheckIsSkipped)
@@ -216,6 +227,15 @@
     EXPECT_EQ(mesh.FindEdge(c, d), nullptr);
     EXPECT_EQ(mesh.GetNode(d).edge, nullptr);
     EXPECT_EQ(CheckTopology(mesh), "");
+    // With no edge left, d can be removed while a cannot. The indices run a, b, d, c, so c takes
+    // over the index of d, and the shared edge is found under it at the same address.
+    EXPECT_FALSE(mesh.RemoveNode(a));
+    EXPECT_EQ(mesh.GetNumNodes(), 8);
+    EXPECT_TRUE(mesh.RemoveNode(d));
+    EXPECT_EQ(mesh.GetNumNodes(), 7);
+    EXPECT_EQ(mesh.FindEdge(a, d), shared);
+    EXPECT_EQ(mesh.FindEdge(a, c), nullptr);
+    EXPECT_EQ(CheckTopology(mesh), "");
 }
 
 TEST(MeshElements, FindEdgeRefusesNodesOutsideTheMesh)
@@ -225,6 +245,44 @@
     // -1 is below the node indices and 1000 is past them.
     EXPECT_EQ(mesh.FindEdge(-1, 4), nullptr);
     EXPECT_EQ(mesh.FindEdge(4, 1000), nullptr);
+}
+
+TEST(MeshElements, NodeRemovalRefusesFrameUsedAndMissingNodes)
+{
+    JXMesh mesh;
+    const Grid g = BuildQuadGrid(mesh, 1, 1);
+    const int corner = g.Node(0, 0);
+    const int spare = mesh.AddNode(3, 3, false, false);
+    // Only the spare node is free, and listing it twice counts once. 0 and 3 are frame nodes, the
+    // corner belongs to the quadrilateral, and -1 and 100 are outside the mesh.
+    std::vector<int> refused;
+    const std::vector<int> listed {3, spare, 100, corner, 0, spare, -1};
+    EXPECT_EQ(mesh.RemoveNodes(listed, &refused), 1);
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, std::vector<int>({-1, 0, 3, corner, 100}));
+    EXPECT_EQ(mesh.GetNumNodes(), 8);
+    EXPECT_EQ(CheckTopology(mesh), "");
+}
+
+TEST(MeshElements, NodeRemovalKeepsBoundaryNodesAndLowersTheirIndices)
+{
+    JXMesh mesh;
+    const Grid g = AddGridNodes(mesh, 2, 2);
+    mesh.SetExternalBoundaryNodes(GridPerimeter(g), false);
+    std::vector<int> expected;
+    mesh.GetExternalBoundaryNodes(expected);
+    ASSERT_FALSE(expected.empty());
+    // No element uses any node here. The boundary alone holds the corner, and the centre is free.
+    const int centre = g.Node(1, 1);
+    EXPECT_FALSE(mesh.RemoveNode(g.Node(0, 0)));
+    EXPECT_TRUE(mesh.RemoveNode(centre));
+    for (int &node : expected) {
+        if (node > centre)
+            --node;
+    }
+    std::vector<int> nodes;
+    mesh.GetExternalBoundaryNodes(nodes);
+    EXPECT_EQ(nodes, expected);
 }
 
 TEST(MeshElements, NeighbourWalkVisitsEachNeighbourOnceThenStartsAgain)
@@ -297,6 +355,51 @@
     mesh.GetElementListHead()->previous->removed = 1;
     EXPECT_EQ(mesh.GetNumElements(), 2);
     EXPECT_EQ(mesh.CountListElements(true), 4);
+}
+
+// Offering all nodes of a partly filled grid for removal, in random order, takes out the unused
+// ones only, keeps the order of the others and every invariant of the edges and fans.
+TEST(MeshElements, RandomNodeRemovalKeepsTheTopologyConsistent)
+{
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        std::mt19937 random(seed);
+        JXMesh mesh;
+        const int n = 6;
+        const Grid g = AddGridNodes(mesh, n, n);
+        // The frame nodes count as used. About a quarter of the cells get a quadrilateral.
+        std::vector<bool> used(mesh.GetNumNodes(), false);
+        std::fill_n(used.begin(), 4, true);
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                if (random() % 4 != 0)
+                    continue;
+                const int a = g.Node(i, j), b = g.Node(i + 1, j), c = g.Node(i + 1, j + 1),
+                          d = g.Node(i, j + 1);
+                ASSERT_TRUE(mesh.AddQuad4(a, b, c, d, 1));
+                used[a] = used[b] = used[c] = used[d] = true;
+            }
+        }
+        std::vector<int> offered, kept;
+        std::vector<std::pair<double, double>> positions; // of the kept nodes, in index order
+        for (int node = 0; node < mesh.GetNumNodes(); ++node) {
+            offered.push_back(node);
+            if (used[node]) {
+                kept.push_back(node);
+                positions.push_back({mesh.GetNode(node).x, mesh.GetNode(node).y});
+            }
+        }
+        std::shuffle(offered.begin(), offered.end(), random);
+        std::vector<int> refused;
+        EXPECT_EQ(mesh.RemoveNodes(offered, &refused), int(offered.size() - kept.size()));
+        std::sort(refused.begin(), refused.end());
+        EXPECT_EQ(refused, kept) << "seed " << seed;
+        ASSERT_EQ(mesh.GetNumNodes(), int(kept.size())) << "seed " << seed;
+        for (int k = 0; k < mesh.GetNumNodes(); ++k) {
+            EXPECT_EQ(mesh.GetNode(k).x, positions[k].first);
+            EXPECT_EQ(mesh.GetNode(k).y, positions[k].second);
+        }
+        EXPECT_EQ(CheckTopology(mesh), "") << "seed " << seed;
+    }
 }
 
 // Random sequences of adding and deleting the two triangles of grid cells, with a random
